Both turret Updates open with their own copy of the same geometry: gun frame, position, forward direction, direction and distance to the target, range and ray test. A correction to one copy can easily miss the other. The simple turret's Update is harder still to follow, because one pair of variables holds the aim angles first in degrees and later in radians. Rework both so that the common geometry exists once and each angle keeps one unit. Aiming, drawing, firing, timers and random draws must behave exactly as they do today.

I start with what the two Updates share. CSimpleTurretBrain::Update and CMissileLauncherBrain::Update both call TurretWorldFrame, strip the translation with Rotation, take the position with Translation, and multiply a quarter turn by the rotation to get forward. Both then ask TurretTargetPoint for the point to aim at, normalise the difference to the gun position and measure the distance. Finally, both combine the range comparison with RayCastAny. The two copies already differ in statement order and in the names they use, although they compute the same things.

The second problem is inside the simple turret. The variables h2 and v2 receive angles from ComputeAimAngles, are multiplied by kRadToDeg for the limit test, and are later filled again in radians for StepAngle. A reader who meets h2 in the StepAngle call has to look back to learn which unit it holds. The existing comment has to explain the second computation, which is a sign that the variable has two jobs.

That second computation is also mostly redundant. When the target is inside the limits, localDesired has not changed, so the second ComputeAimAngles call has the same inputs as the first and differs only in leaving out the conversion. Only the return to rest needs different angles. If the angles stay in radians and the conversion happens inside the limit test, the goal can simply be chosen between two values.

I therefore want three small file-local pieces for the shared geometry. GunMount holds the world frame, its rotation, the heading, the position and the forward direction, and PlaceGun fills it. GunTarget holds the point, direction and distance, and FindGunTarget fills it. IsShotClear answers whether the target is in range and the ray is free. Everything lives in anonymous namespaces, because no other file needs these names and the public class layouts should stay as they are.

The alternative would be a common Update in a base class with hooks for aiming and firing. I decide against it, because the brains differ in the parts that matter. The simple turret has to turn and draw its gun even without a target, while the launcher returns at once in that case. The turret tests the ray along its spread direction, whereas the launcher tests the straight line. Shared helpers leave those differences readable in each Update, and hooks would hide them.

For the turret alone I add GunAngles, a pair of radians, together with AnglesFromRest and IsOutsideLimits. The limit test converts to degrees locally, so no GunAngles variable outside it carries degrees. I keep the comparisons in their present form, strictly less than the minimum or strictly greater than the maximum, so a target exactly on a limit is still accepted. QueueModel replaces the two identical sequences that fill a ModelDrawRequest and push it onto the queue.

A worked example for the limits: take max_hor 45 and a target 60 degrees to the side, with the elevation inside its limits. At present h2 becomes 60, the test h2 > desc.maxHor holds, localDesired is set to localForward, and the second ComputeAimAngles gives the rest angles. With the new lines, toTarget.horizontal is about 1.047 radians, IsOutsideLimits converts it to 60 and returns true, and goal keeps AnglesFromRest(rest, rest). StepAngle receives the same goal in both cases.

With the same limits and a target at 30 degrees, h2 is 30 at first and about 0.524 after the second computation. In the new form toTarget.horizontal is about 0.524 from the start, the test sees 30, and goal takes toTarget. I deliberately compute the rest angles with AnglesFromRest instead of writing zeros, because rounding in ComputeAimAngles may leave a tiny value, and I do not want to replace that with something slightly different.

An example for the launcher: the gun stands at (0, 80, 0), its forward is (1, 0, 0), and the aim point is (400, 80, 300). The present lines give a distance of 500 and toTarget (0.8, 0, 0.6), so the angle to forward is about 36.9 degrees. FindGunTarget gives the same distance and direction. With a deviation of 40 the test passes, and with 10 Update returns early, before and after the change.

The order of side effects needs care. FindGunTarget must be called once per Update and only after the frame is known, as TurretTargetPoint is called now, since looking up the target probably can make the perception choose one. In the turret, ms_rand is still drawn before the return for a missing target, so the random sequence is not shifted. lineOfFireClear is still set to false first and assigned only when there is a target.

The range comparison has to stay in front of the ray. IsShotClear keeps the short-circuit, so a target beyond desc.distance costs no RayCastAny call, as today. In the launcher I leave the test where it stands, before the deviation and timer checks. It could move behind them to save rays, but that is a separate decision about cost, and I prefer a restructuring that can be compared step by step with the present code.

The missile's launch matrix needs one adjustment. Today the local launch matrix is built early, used to find forward, and receives the gun position just before addMissile is called. Now the mount's heading holds that rotation, so I copy it into launch only once a missile is certain to leave, and then write the position into the copy. The mount is thus never half changed, and addMissile receives the same matrix. The comment that says the matrix held only rotation until that place has to be reworded to match.

In the turret's Update I keep a local reference named position that refers to mount.position. The spawnBullet call can then stay as it is, and it still passes a const Vec3. Both class declarations also stay untouched, which matters because tests construct CMissileLauncherBrain and CSimpleTurretBrain directly, and both classes expose their state as public members.

Tests should pin down behaviour, not the helpers. For the turret I would check that a target exactly on max_hor is followed, that one beyond it sends aimDirection back toward rest, and that the drawing queue receives the gun model with and without a target. For both brains, a target just inside and just outside the range should decide whether a shot is requested. For the launcher, the matrix handed to addMissile should carry the gun's position in its fourth row and its forward direction in its third.

@@ -69,6 +69,14 @@
   return u;
 }
 
+// Asks for one model to be drawn this frame.
+void QueueModel(int32_t modelIndex, const D3DXMATRIX& world) {
+  ModelDrawRequest request;
+  request.modelIndex = modelIndex;
+  request.world = world;
+  ModelDrawQueue().push_back(request);
+}
+
 // The angle (degrees) between two unit vectors, the cosine clamped.
 float AngleBetween(const Vec3& a, const Vec3& b) {
   // Rounding can push the dot product slightly past 1, where acos gives NaN. A NaN would slip
@@ -178,6 +186,26 @@
 }
 
 namespace {
+
+// The target as a gun sees it: direction and distance are measured from the gun.
+struct GunTarget {
+  Vec3 point;
+  Vec3 direction;
+  float distance = 0;
+};
+
+// False without a target; the result is then left untouched.
+bool FindGunTarget(const CEntity* entity, const Vec3& position, GunTarget* target) {
+  if (!TurretTargetPoint(entity, &target->point)) return false;
+  target->direction = Unit(target->point - position);
+  target->distance = position.Distance(target->point);
+  return true;
+}
+
+// Whether the target is within range and nothing stands in the way along `direction`.
+bool IsShotClear(const Vec3& position, const Vec3& direction, float distance, float range) {
+  return distance <= range && !RayCastAny(position, direction, distance, kGunRayGroups, NX_ALL_SHAPES);
+}
 
 // A "local_pos"/"local_rot" list of three numbers (kept when fewer).
 void ReadTurretVector(const ConfigNode* node, const char* name, Vec3* out) {
@@ -220,6 +248,33 @@
   return true;
 }
 
+namespace {
+
+// Where a gun stands this frame, as both brains need it.
+struct GunMount {
+  D3DXMATRIX world;
+  D3DXMATRIX rotation;  // the world frame without its translation
+  D3DXMATRIX heading;   // rotation only; its z axis is the gun's forward
+  Vec3 position;
+  Vec3 forward;  // the rest direction in the world
+};
+
+// False without a person.
+bool PlaceGun(const CEntity* entity, TurretGunSettings* settings, bool* boneLooked, const D3DXMATRIX& localFrame,
+              GunMount* mount) {
+  if (!TurretWorldFrame(entity, settings, boneLooked, localFrame, &mount->world)) return false;
+  mount->rotation = Rotation(mount->world);
+  mount->position = Translation(mount->world);
+  // The quarter turn takes (0,0,1) to (1,0,0), so forward is the frame's local x axis, the same
+  // axis the simple turret's barrel uses.
+  const D3DXMATRIX quarter = RotationY(kHalfPi);
+  mount->heading = *MultiplyMatrixTemp(&quarter, &mount->rotation);
+  mount->forward = TransformNormal(Vec3(0, 0, 1), mount->heading);
+  return true;
+}
+
+}  // namespace
+
 // ---- simple turret --------------------------------------------------------------------------
 
 CSimpleTurretBrain::CSimpleTurretBrain() : CBrain(kSimpleTurretType, "CSimpleTurretBrain") {
@@ -247,89 +302,88 @@
   if (!desc.fxMesh.empty()) desc.fxModel = LoadMeshSlotEx(desc.fxMesh.c_str(), 0);
 }
 
+namespace {
+
+// A direction as seen from the gun's rest direction, in radians.
+struct GunAngles {
+  float horizontal = 0;
+  float vertical = 0;
+};
+
+GunAngles AnglesFromRest(const Vec3& rest, const Vec3& direction) {
+  GunAngles angles;
+  ComputeAimAngles(rest, direction, &angles.horizontal, &angles.vertical);
+  return angles;
+}
+
+// The limits are in degrees and inclusive.
+bool IsOutsideLimits(const CSimpleTurretBrain::TTurretDesc& desc, const GunAngles& angles) {
+  const float h = angles.horizontal * kRadToDeg, v = angles.vertical * kRadToDeg;
+  return h < desc.minHor || h > desc.maxHor || v < desc.minVert || v > desc.maxVert;
+}
+
+}  // namespace
+
 void CSimpleTurretBrain::Update() {
-  D3DXMATRIX world;
-  if (!TurretWorldFrame(owner, &desc, &boneLooked, desc.localFrame, &world)) return;
-  const D3DXMATRIX rotation = Rotation(world);
-  const Vec3 position = Translation(world);
-  // The quarter turn takes (0,0,1) to (1,0,0), so forward is the frame's local x axis, the same
-  // axis the barrel uses below.
-  const D3DXMATRIX quarter = RotationY(kHalfPi);
-  const Vec3 forward = TransformNormal(Vec3(0, 0, 1), *MultiplyMatrixTemp(&quarter, &rotation));
-
-  Vec3 targetPoint;
-  const bool hasTarget = TurretTargetPoint(owner, &targetPoint);
-  Vec3 desired = hasTarget ? Unit(targetPoint - position) : forward;
+  GunMount mount;
+  if (!PlaceGun(owner, &desc, &boneLooked, desc.localFrame, &mount)) return;
+  const Vec3& position = mount.position;
+  GunTarget target;
+  const bool hasTarget = FindGunTarget(owner, position, &target);
 
   // Into the turret's own frame; outside the limits the gun goes back to rest.
   D3DXMATRIX inverse;
-  D3DXMatrixInverse(&inverse, nullptr, &rotation);
-  const Vec3 localForward = TransformNormal(forward, inverse);
-  Vec3 localDesired = TransformNormal(desired, inverse);
-  float h2 = 0, v2 = 0;
-  ComputeAimAngles(localForward, localDesired, &h2, &v2);
-  h2 *= kRadToDeg;
-  v2 *= kRadToDeg;
-  // The limits are in degrees and inclusive. With max_hor 45, a target at 60 sends the gun back to
-  // rest instead of holding it at 45.
-  if (!hasTarget || h2 < desc.minHor || h2 > desc.maxHor || v2 < desc.minVert || v2 > desc.maxVert)
-    localDesired = localForward;
-
-  float h = 0, v = 0;
+  D3DXMatrixInverse(&inverse, nullptr, &mount.rotation);
+  const Vec3 rest = TransformNormal(mount.forward, inverse);
+  GunAngles goal = AnglesFromRest(rest, rest);
+  if (hasTarget) {
+    const GunAngles toTarget = AnglesFromRest(rest, TransformNormal(target.direction, inverse));
+    // With max_hor 45, a target at 60 sends the gun back to rest instead of holding it at 45.
+    if (!IsOutsideLimits(desc, toTarget)) goal = toTarget;
+  }
+
   // aimDirection is kept in the turret's own frame between updates, so the gun turns along with
-  // its carrier. The desired angles are computed again because localDesired may have been reset,
-  // and this time they stay in radians.
-  ComputeAimAngles(localForward, aimDirection, &h, &v);
-  ComputeAimAngles(localForward, localDesired, &h2, &v2);
+  // its carrier.
+  GunAngles angles = AnglesFromRest(rest, aimDirection);
   // Without an animation ability the gun keeps its angles. dps is in degrees per second: 90 over a
   // 0.02 second frame allows 1.8 degrees, for yaw and elevation separately.
   if (owner->GetAbility(SLOT_ANIMATION)) {
     const float rate = GetGameClock()->frameDelta * desc.dps * kDegToRad;
-    h = StepAngle(h, h2, rate);
-    v = StepAngle(v, v2, rate);
+    angles.horizontal = StepAngle(angles.horizontal, goal.horizontal, rate);
+    angles.vertical = StepAngle(angles.vertical, goal.vertical, rate);
   }
 
   D3DXMATRIX rz, ry;
   // Elevation about z comes first and yaw about y second; the reverse order would tilt the gun
   // about an axis that does not turn with it.
-  D3DXMatrixRotationZ(&rz, v);
-  D3DXMatrixRotationY(&ry, h);
+  D3DXMatrixRotationZ(&rz, angles.vertical);
+  D3DXMatrixRotationY(&ry, angles.horizontal);
   const D3DXMATRIX gunTurn = *MultiplyMatrixTemp(&rz, &ry);
   aimDirection = TransformNormal(Vec3(1, 0, 0), gunTurn);
-  const D3DXMATRIX gun = *MultiplyMatrixTemp(&gunTurn, &world);
-  if (desc.meshModel >= 0) {
-    ModelDrawRequest request;
-    request.modelIndex = desc.meshModel;
-    request.world = gun;
-    ModelDrawQueue().push_back(request);
-  }
+  const D3DXMATRIX gun = *MultiplyMatrixTemp(&gunTurn, &mount.world);
+  if (desc.meshModel >= 0) QueueModel(desc.meshModel, gun);
   // The flash at the barrel's end for a moment after each shot.
   if (desc.fxModel >= 0 && lastShot >= 0 && Now() - lastShot < kFlashSeconds) {
     D3DXMATRIX scale, shift;
     D3DXMatrixScaling(&scale, desc.fxScale, desc.fxScale, desc.fxScale);
     D3DXMatrixTranslation(&shift, desc.fxShift, 0, 0);
-    ModelDrawRequest request;
-    request.modelIndex = desc.fxModel;
     // Scaling comes before the shift, so fx_shift stays an unscaled distance along the barrel.
-    request.world = scale * shift * gun;
-    ModelDrawQueue().push_back(request);
+    QueueModel(desc.fxModel, scale * shift * gun);
   }
 
   // The remainder runs from 0 to 19, which gives a horizontal spread of -1.0 to 0.9 degrees in
   // steps of 0.1. It is drawn on each full Update, whether or not a shot follows.
   const float spread = float(ms_rand() % 20 - 10) / 10.0f * kDegToRad;
-  const Vec3 shot = TransformNormal(TransformNormal(aimDirection, rotation), RotationY(spread));
+  const Vec3 shot = TransformNormal(TransformNormal(aimDirection, mount.rotation), RotationY(spread));
 
   lineOfFireClear = false;
   if (!hasTarget) return;
-  const float distance = position.Distance(targetPoint);
   // The ray follows the spread direction of the coming shot, not the straight line to the target,
   // so the result can change from frame to frame.
-  lineOfFireClear = distance <= desc.distance && !RayCastAny(position, shot, distance, kGunRayGroups, NX_ALL_SHAPES);
+  lineOfFireClear = IsShotClear(position, shot, target.distance, desc.distance);
 
   const Vec3 gunAxis = Unit(TransformNormal(Vec3(1, 0, 0), gun));
-  if (AngleBetween(gunAxis, Unit(targetPoint - position)) >= desc.deviation || !lineOfFireClear || !fireTimer.active)
-    return;
+  if (AngleBetween(gunAxis, target.direction) >= desc.deviation || !lineOfFireClear || !fireTimer.active) return;
   // Asked last, because a query may restart the timer; asking earlier could spend the interval on
   // a shot that the other tests refuse.
   if (!fireTimer.IsExpired()) return;
@@ -381,32 +435,25 @@
 }
 
 void CMissileLauncherBrain::Update() {
-  D3DXMATRIX world;
-  if (!TurretWorldFrame(owner, &desc, &boneLooked, localFrame, &world)) return;
-  const Vec3 position = Translation(world);
-  const D3DXMATRIX quarter = RotationY(kHalfPi), rotation = Rotation(world);
-  D3DXMATRIX launch = *MultiplyMatrixTemp(&quarter, &rotation);
-  const Vec3 forward = TransformNormal(Vec3(0, 0, 1), launch);
-
-  Vec3 targetPoint;
-  if (!TurretTargetPoint(owner, &targetPoint)) return;
-  const Vec3 toTarget = Unit(targetPoint - position);
-  const float distance = position.Distance(targetPoint);
+  GunMount mount;
+  if (!PlaceGun(owner, &desc, &boneLooked, localFrame, &mount)) return;
+  GunTarget target;
+  if (!FindGunTarget(owner, mount.position, &target)) return;
   // The straight line to the target is tested here, as the launcher has no spread.
-  const bool mayFire =
-      distance <= desc.distance && !RayCastAny(position, toTarget, distance, kGunRayGroups, NX_ALL_SHAPES);
-  if (AngleBetween(forward, toTarget) >= desc.deviation || !fireTimer.active) return;
+  const bool mayFire = IsShotClear(mount.position, target.direction, target.distance, desc.distance);
+  if (AngleBetween(mount.forward, target.direction) >= desc.deviation || !fireTimer.active) return;
   // The code below reads `expired` directly, so the timer has to be brought up to date by hand.
   if (fireTimer.updateOnQuery) fireTimer.Update();
   // While the line is blocked the timer stays expired, so the missile leaves as soon as the way is
   // clear.
   if (!fireTimer.expired || !mayFire) return;
-  // Until here the matrix held rotation only; the missile also needs its starting position.
-  launch._41 = position.x;
-  launch._42 = position.y;
-  launch._43 = position.z;
+  // The mount's heading holds rotation only; the missile also needs its starting position.
+  D3DXMATRIX launch = mount.heading;
+  launch._41 = mount.position.x;
+  launch._42 = mount.position.y;
+  launch._43 = mount.position.z;
   NoteBehaviourStarted("brain", "launcher");
-  CallUpwardOnce(g_App.combat.addMissile, targetPoint, static_cast<const ConfigNode*>(missile), launch);
+  CallUpwardOnce(g_App.combat.addMissile, target.point, static_cast<const ConfigNode*>(missile), launch);
   // Reset only after a launch, so the next interval counts from this shot.
   fireTimer.expired = false;
   fireTimer.start = Now();
